Three tests check that rows written as JSON read back unchanged, and each spells out the same steps. Two of them stay silent about the reason when the JSON is refused. State the round-trip check once, and make every failure of it explain itself.

The same sequence stands in three tests: pass the output of `FormatJson` to `ParseJsonRows`, assert that the variant holds a `std::vector<RowRecord>`, then compare. The copies have drifted. The one holding `parsed` streams the parser's text when the assertion fails, but the two holding `back` stream nothing. If the parser refuses the JSON, those two report only that `holds_alternative` is false, although the reason sits in the other alternative of the variant. The copy that checks a single `record` also compares just `front()`, so a result of two rows whose first equals `record` passes today.

I put the sequence into one helper, `readsBack`, which takes the rows and returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be closer to the present lines, but its failures would point at the helper's own line rather than at the test that called it. With an `AssertionResult`, `EXPECT_TRUE(readsBack(rows))` fails at the caller's line and still carries the message. The helper calls `FormatJson` itself, which repeats a call where a test already holds `json`. That is harmless because the formatter is a pure function of the records, and it keeps the signature to one argument.

For a refusal, the `back` tests then print the parser's `QString` instead of a bare false condition. For rows that parse but differ, the message says so. The two-row result above now fails, because the whole vector is compared with `{record}`. When the rows come back equal, all three tests pass as before.

One difference is in control flow. A refused parse ends the whole test today through `ASSERT_TRUE`, whereas a failed `EXPECT_TRUE` lets the remaining checks run. That is safe, since nothing after these checks uses `parsed` or `back`, and it means one bad name no longer hides the later ones. The exact JSON text is still pinned by the separate `startsWith` and `contains` checks, which stay as they are.

@@ -25,6 +25,16 @@
   r.cells[0] = ip;
   r.cells[5] = name;
   return r;
+}
+
+// Whether the rows, written as JSON, read back equal to what they were; if not, why.
+testing::AssertionResult readsBack(const std::vector<RowRecord>& rows) {
+  const auto parsed = ParseJsonRows(FormatJson(rows).toUtf8());
+  if (const auto* error = std::get_if<QString>(&parsed)) {
+    return testing::AssertionFailure() << "refused: " << error->toStdString();
+  }
+  if (std::get<std::vector<RowRecord>>(parsed) == rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rows read back differ from the rows written";
 }
 
 TEST(FormatTable, CaptionsOverAlignedColumnsWithMarksAndNoControlCharacters) {
@@ -60,11 +70,8 @@
       "\"mfg\": \"\", \"name\": \"a\\\"b\\\\c\\u0001\\td\", \"icon\": \"remove\", "
       "\"seen\": []},\n")))
       << json.toStdString();
-  const auto parsed = ParseJsonRows(json.toUtf8());
-  ASSERT_TRUE(std::holds_alternative<std::vector<RowRecord>>(parsed))
-      << std::get<QString>(parsed).toStdString();
   // Rows read back compare equal to the rows written, including the Latin-1 é in the title.
-  EXPECT_TRUE(std::get<std::vector<RowRecord>>(parsed) == rows);
+  EXPECT_TRUE(readsBack(rows));
   EXPECT_EQ(FormatJson({}), QStringLiteral("[]\n"));
 }
 
@@ -155,9 +162,7 @@
   // Row 1 has no conflict, so its object ends after seen, with no conflict key. Its evidence is
   // written as echo, neighbours, page.
   EXPECT_TRUE(json.contains(QStringLiteral("\"seen\": [\"echo\", \"neighbours\", \"page\"]}\n")));
-  const auto back = ParseJsonRows(json.toUtf8());
-  ASSERT_TRUE(std::holds_alternative<std::vector<RowRecord>>(back));
-  EXPECT_TRUE(std::get<std::vector<RowRecord>>(back) == rows);
+  EXPECT_TRUE(readsBack(rows));
   // Wide CSV joins seen and conflict with spaces. "=x" is not at the start of its cell, so it gets
   // no apostrophe.
   EXPECT_EQ(FormatCsv(rows, true).section(QStringLiteral("\r\n"), 1, 2),
@@ -219,9 +224,7 @@
     EXPECT_TRUE(FormatJson({record}).contains(QStringLiteral("\"name\": \"") +
                                               QString::fromUtf16(escaped) + u'"'))
         << FormatJson({record}).toStdString();
-    const auto back = ParseJsonRows(FormatJson({record}).toUtf8());
-    ASSERT_TRUE(std::holds_alternative<std::vector<RowRecord>>(back));
-    EXPECT_TRUE(std::get<std::vector<RowRecord>>(back).front() == record);
+    EXPECT_TRUE(readsBack({record}));
   }
 }
 
